The service frame fuzz target hands its input to the code only as a record or as a frame. The archive checks on frame arguments therefore run only when the input is already a valid frame with archives nested inside it, which fuzzing seldom produces. The target should also exercise the input as the argument of a well-formed call and of its reply. A decoded frame should be held to the documented frame form, and its encoding should be accepted in the record form that suits its size and refused when the descriptor is wrong for that form.

The target takes one byte string and asks what the connection code does with it. The last step in LLVMFuzzerTestOneInput is checkFrame(bytes), which treats the input as a frame on its own. When decodeFrame refuses the bytes, checkFrame checks that the refusal has a message and returns. Everything after that point, including the loop that opens each argument with KeyedUnarchiver::open, depends on the input already being a valid frame.

That is a steep condition. A frame is a binary property list with a particular set of keys, and each argument is a data value whose contents are a keyed archive, which is itself another binary property list. A mutation that improves the inner archive easily breaks the outer container, and then the unarchiver never sees the bytes. The archive properties that the file comment promises are therefore checked much less often than the comment suggests.

I want the raw input to reach the argument checks directly. The simplest route is to build the frame myself: a call with id 1, the processRequest selector and the input as its one argument, and a reply with the same id and argument but no selector. Both are legitimate frames whatever the argument holds, because the frame layer treats arguments as opaque data. So encodeFrame must accept them, and decodeFrame must give back a frame equal to the one I built.

I could pull the argument loop out of checkFrame and call the unarchiver on the input alone. That would reach the archive code, but it would not show that the frame layer carries arbitrary argument bytes unchanged. It would also mean restructuring a function that already does the right thing. Encoding the two frames and passing each encoding to checkFrame reuses the existing checks as they stand. The cost is that the argument is examined twice per input, once in the call and once in the reply, and I accept that for a fuzz target. The equality check has to come before checkFrame, because checkFrame treats a refusal as an acceptable outcome and here it is not one.

The size needs one guard. A frame may be at most kMaxFrameBytes, which is 64 MiB, and encodeFrame fails for anything beyond its limits. An argument close to that size would make a correct refusal look like a failure. I skip inputs larger than half of kMaxFrameBytes, which leaves far more room than the kind, the id, the selector and the container need. An input of exactly half still goes through. Fuzzer inputs are probably nowhere near that size, so the guard should cost no useful coverage.

Two more properties belong here, because more frames will now get past the decoder. The first is the frame form. The present code checks that a decoded frame encodes, reads back equal and reaches a fixed point, but a decoder and encoder that share a misunderstanding would satisfy all of that. Frame.h says that only calls have a selector, that only replies have a failure code, and that the failure stands in place of the arguments. It also limits a frame to 16 arguments and a selector to 256 bytes. I check those statements on the decoded frame before it is encoded again.

The second property is the step from a frame to a record. The file comment speaks of the record check, but nothing in checkFrame puts an encoded frame back into a record. I choose the form by size, as the header describes: inline up to kMaxInlineFrameBytes, out of line above it. encodeRecordHeader must give exactly kRecordHeaderBytes, and for the inline form the frame follows the header. parseRecord must then return the same form and length. With the opposite descriptor flag the same record must be refused with a message, since an inline record comes without a descriptor and an out-of-line record needs one.

Take the empty input. Today checkFrame gets zero bytes, decodeFrame refuses them, and no argument is examined. With the change, the same input also becomes a call and a reply that each carry an empty argument. Both must survive encoding and decoding, both fit an inline record, and the unarchiver is asked to open zero bytes. An input that is a valid archive of a string shows the larger gain. Today it is refused as a frame because it has no frame keys, whereas inside the call it reaches the decode and archive-again checks immediately.

At the other end, an input of 50,000 bytes is larger than the inline limit of 49,152, so both built frames take the out-of-line form. Their records are the 16-byte header alone, accepted with a descriptor and refused without one. Whether the fuzzer often tries inputs that long depends on its configured maximum length, which still has to be checked; a seed of that size would pin the path down.

No check that exists today is loosened, and the input still goes through the record and frame paths as before. The comment at the top has to grow with the behaviour, because it is the only description of what the target claims. It should name the frame form, the trip through a record, and the use of the input as an argument.

@@ -3,7 +3,9 @@
 // refuse them with a reason or give a frame that encodes again and reads back equal (the second
 // encoding a fixed point). Each argument of a decoded frame then either fails to decode or holds
 // only the eight classes admitted on the plug-in service's messages, and archives again to an
-// equal object.
+// equal object. A decoded frame also keeps to the documented frame form, and its encoding is
+// accepted in a record of the form its size asks for. The input serves as a record, as a frame, and
+// as the argument of a call and of its reply, so archives are reached without a frame around them.
 #include <quorbis/plugins/QBProfileDomainService.h>
 
 #include <algorithm>
@@ -35,18 +37,48 @@
   return true;
 }
 
+// What the frame form says of every frame: its limits, and which parts go with which kind.
+void checkShape(const pc::Frame& frame) {
+  QB_FUZZ_CHECK(frame.arguments.size() <= pc::kMaxFrameArguments &&
+                frame.selector.size() <= pc::kMaxSelectorBytes);
+  if (frame.kind == pc::FrameKind::Call) {
+    QB_FUZZ_CHECK(frame.failure == pc::ReplyFailure::None);
+  } else {
+    QB_FUZZ_CHECK(frame.kind == pc::FrameKind::Reply && frame.selector.empty());
+    QB_FUZZ_CHECK(frame.failure == pc::ReplyFailure::None || frame.arguments.empty());
+  }
+}
+
+// The record that carries an encoded frame is accepted as it was made, and refused when the
+// descriptor is missing or one too many.
+void checkRecord(std::span<const std::uint8_t> encoded) {
+  const bool descriptor = encoded.size() > pc::kMaxInlineFrameBytes;
+  const auto form = descriptor ? pc::RecordForm::OutOfLine : pc::RecordForm::Inline;
+  auto record = pc::encodeRecordHeader(form, encoded.size());
+  QB_FUZZ_CHECK(record.size() == pc::kRecordHeaderBytes);
+  if (!descriptor) {
+    record.insert(record.end(), encoded.begin(), encoded.end());
+  }
+  auto header = pc::parseRecord(record, descriptor);
+  QB_FUZZ_CHECK(header.has_value() && header->form == form && header->length == encoded.size());
+  auto refused = pc::parseRecord(record, !descriptor);
+  QB_FUZZ_CHECK(!refused.has_value() && !refused.error().message.empty());
+}
+
 void checkFrame(std::span<const std::uint8_t> bytes) {
   auto frame = pc::decodeFrame(bytes);
   if (!frame) {
     QB_FUZZ_CHECK(!frame.error().message.empty());
     return;
   }
+  checkShape(*frame);
   auto encoded = pc::encodeFrame(*frame);
   QB_FUZZ_CHECK(encoded.has_value());
   auto again = pc::decodeFrame(*encoded);
   QB_FUZZ_CHECK(again.has_value() && *again == *frame);
   auto fixed = pc::encodeFrame(*again);
   QB_FUZZ_CHECK(fixed.has_value() && *fixed == *encoded);
+  checkRecord(*encoded);
 
   for (const qb::plist::Data& argument : frame->arguments) {
     auto unarchiver = qb::archive::KeyedUnarchiver::open(argument.bytes());
@@ -64,6 +96,30 @@
     QB_FUZZ_CHECK(reread.has_value());
     auto back = reread->decodeRootObject(qb::plugins::domainServiceMessageClasses());
     QB_FUZZ_CHECK(back.has_value() && *back == *object);
+  }
+}
+
+// `bytes` as the one argument of a well-formed call and of its reply. The frame layer carries an
+// argument whatever it holds, so both frames must encode and read back equal.
+void checkAsArgument(std::span<const std::uint8_t> bytes) {
+  // Half the largest frame leaves ample room for what a frame holds besides its argument.
+  if (bytes.size() > pc::kMaxFrameBytes / 2) {
+    return;
+  }
+  pc::Frame call;
+  call.id = 1;
+  call.selector = kQBProcessRequestSelector;
+  call.arguments.emplace_back(bytes);
+  pc::Frame reply;
+  reply.kind = pc::FrameKind::Reply;
+  reply.id = call.id;
+  reply.arguments = call.arguments;
+  for (const pc::Frame& frame : {call, reply}) {
+    auto encoded = pc::encodeFrame(frame);
+    QB_FUZZ_CHECK(encoded.has_value());
+    auto decoded = pc::decodeFrame(*encoded);
+    QB_FUZZ_CHECK(decoded.has_value() && *decoded == frame);
+    checkFrame(*encoded);
   }
 }
 
@@ -91,5 +147,7 @@
   }
   // And as a frame on its own, the way an out-of-line one arrives.
   checkFrame(bytes);
+  // And as what a frame carries.
+  checkAsArgument(bytes);
   return 0;
 }
